The borvctl tests that drive several signs at once look only at the ports they expect. A port reported twice, or a result line for a port that was not asked for, passes in the failing-sign, read and Ctrl+C cases. No case shows that signs whose ports are not given stay untouched, that a read beside a silent sign still saves the other signs, or that the ports work again after Ctrl+C. These cases should be covered, and each run should be held to exactly one result line per port given, because mixing up signs is the main risk here.

The tests read borvctl's output through `lineFor`, which splits the text into lines, matches each against a regular expression and returns the first line whose port is the one asked for. It answers "what does the program say about this port", and it answers that well. It cannot answer "what else does the program say", because every other matching line is skipped without a trace.

That matters because these runs have several signs at work in one process. The typical mistakes are a result printed twice, a result under the wrong port, or work done on a sign nobody named. The only guard today is in `writesEverySignAndReportsEach`, where the newline count is compared with `kSigns`. The failing-sign, read and Ctrl+C cases have no such guard.

Take a read on two ports, `/dev/pts/5` and `/dev/pts/6`, whose output holds two lines for the first and one for the second, all with code 0. Today `lineFor` finds the first line for each port, the texts compare equal, and the read test passes. If the ports of all result lines are collected and sorted, the list has three entries with `/dev/pts/5` twice, while the expected list has two, so the comparison fails and prints both sizes.

I could copy the newline count into the other tests, but it is the weaker tool. It says how many lines there are, not whose they are, and it assumes every result text fits on one line. The failure texts are only checked by their beginning, so I don't know that the rest never contains a line break. Counting only the lines that have the shape of a result avoids this assumption.

So I split the parsing from the lookup. `resultLines` returns every line that matches the existing expression, with its port, code and text. `lineFor` becomes a search in that list and still returns the first line for the port, or code -1 without one, so the existing checks keep their meaning. `reportedPorts` gives the sorted ports, one entry per line. I sort because signs working side by side probably finish in no fixed order, and the tests should not demand one.

The second gap is the signs that are not named. The write cases pass all four ports, so a program that touched more signs than it was given would go unnoticed. A new case writes to `ports[3]` and `ports[1]`, in that order, and then looks at signs 0 and 2. They must have received no frame at all and must still hold the erased EEPROM that `init` gives them. Saying that a sign received nothing needs `waitForSentFrames` first, otherwise a frame still in the pseudo-terminal could be missed.

The failing-sign case checks that signs 0 and 3 are complete, and checks only the result lines of the other two. I want it to look at the memory of those two as well. Sign 1 is silent and is reported as not found, so it must have received no W frame and must still be erased. Sign 2 stops answering 40 frames after the start, and its write is reported as failed, so its first 8192 bytes must differ from the image. A program that reported a failure after a complete write would then be caught.

The read case marks each sign's image with its number at byte 200, which is what makes swapped files detectable. I need the same marking for a second read case, so the local lambda moves to a shared helper, `numberedImage`. In the plain pattern byte 200 is 120, because 200 times 7 is 1400 and its low 8 bits are 120. The marks 0, 1 and 2 therefore differ from the pattern as well as from each other. I also compare each sign's EEPROM after the read, since a read must leave it as it was.

The read case also checks that `back.bin` itself does not exist, but it would not notice another stray file such as `back-7.bin`. Listing the files in the working folder that match `back*.bin` and comparing the list with the two expected names closes this. The check on `back.bin` stays, because it names the most likely mistake directly. The file name is built in one helper, so both read cases follow the same rule: the stem, a dash, the last part of the port's path, then the extension.

The new read case uses three ports with sign 1 silent. The existing write case treats the exit code as the worst of the results, with 3 for a sign that is not found, so here I expect exit code 3, code 3 for `ports[1]` and code 0 for the other two. Signs 0 and 2 must each give a file with their own image, and no file may exist for sign 1. I leave the text of the failed line alone, since its wording for a read is probably the same as for a write, but I have not confirmed it. The stem is `part`, not `back`, because both cases share one working folder and leftover files would confuse the listing.

The refusal case checks the exit code, the error text and, at the end, that no sign received a frame. Neither refusal may produce a result line, because nothing started, so I compare the reported ports with an empty list after each one. For the name clash, the list of `same*.bin` files must be empty too, which covers other names besides `same-sign.bin`.

For Ctrl+C, the present check is that each sign got fewer than 256 W frames. I wait for the sent frames first, so the count is not taken too early, and I add that the EEPROM differs from the full image. Then I turn pacing off and run the same write again, expecting exit code 0, one line per port and the whole image on every sign. An interrupted run that left a port unusable is exactly what a user would hit next, and nothing checks for it today.

I considered an interrupted read and a run where some signs finish before the signal. The first depends on a message that I don't know from these tests. The second needs to know from outside when a sign is really finished, and a full EEPROM does not prove that, because the program may still read it back. Both would risk a check that fails now and then for reasons of timing, so I leave them out.

What these tests should pin down is the relation between the ports given and what happens: one result line for each, no line for any other port, and no frame to a sign that was not named. All of it stays inside this test class and its local helpers. The extra time is three more runs of the program, all on signs without pacing, so the cost is probably small beside the paced Ctrl+C case.

@@ -1,6 +1,7 @@
 // borvctl on several signs at once, run as a program against four emulated signs on their own
-// pseudo-terminals: every sign written and reported, a failing sign beside working ones, one file
-// per sign for a read, ports refused before anything starts, and Ctrl+C stopping them all.
+// pseudo-terminals: every sign written and reported once, signs not named left alone, a failing sign
+// beside working ones, one file per sign for a read, ports refused before anything starts, and
+// Ctrl+C stopping them all.
 
 #include "borvctlfixture.h"
 #include "core/playlist/eepromimage.h"
@@ -30,18 +31,51 @@
     return bytes;
 }
 
-// The result line of `port`: its code, its text.
+// What a sign holds before each test.
+QByteArray erasedImage() {
+    return QByteArray(8192, char(0xFF));
+}
+
+// The pattern marked with a sign's number, so that no two signs hold the same.
+QByteArray numberedImage(int sign) {
+    QByteArray image = patternImage();
+    image[200] = char(sign);
+    return image;
+}
+
+// A result line: its port, its code, its text.
 struct Line {
+    QString port;
     int code = -1;
     QString text;
 };
-Line lineFor(const QString& out, const QString& port) {
+// Every result line of the output, in its order.
+QList<Line> resultLines(const QString& out) {
     static const QRegularExpression shape(QStringLiteral("^(\\S+) +(\\d+) +\\d+\\.\\d s  (.*)$"));
+    QList<Line> lines;
     for (const QString& l : out.split(u'\n', Qt::SkipEmptyParts)) {
         const auto m = shape.match(l);
-        if (m.hasMatch() && m.captured(1) == port) return {m.captured(2).toInt(), m.captured(3)};
-    }
+        if (m.hasMatch()) lines << Line{m.captured(1), m.captured(2).toInt(), m.captured(3)};
+    }
+    return lines;
+}
+// The first result line of `port`; code -1 without one.
+Line lineFor(const QString& out, const QString& port) {
+    for (const Line& l : resultLines(out))
+        if (l.port == port) return l;
     return {};
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+// The ports of the result lines, sorted; a port with two lines is there twice.
+QStringList reportedPorts(const QString& out) {
+    QStringList list;
+    for (const Line& l : resultLines(out))
+        list << l.port;
+    return sorted(list);
 }
 
 } // namespace
@@ -57,6 +91,14 @@
         for (const QString& p : list)
             args << QStringLiteral("--port") << p;
         return args;
+    }
+    // The file that a read into STEM.bin gives the sign on `port`.
+    static QString signFile(const QString& stem, const QString& port) {
+        return stem + "-" + port.section(u'/', -1) + ".bin";
+    }
+    // The files of the working folder that match, sorted.
+    QStringList filesLike(const QString& pattern) const {
+        return sorted(QDir(workDir.path()).entryList(QStringList{pattern}, QDir::Files));
     }
 
 private slots:
@@ -77,7 +119,7 @@
             s->setSilent(false);
             s->setStopAfter(-1);
             s->setPaced(false);
-            s->setEeprom(0, QByteArray(8192, char(0xFF)));
+            s->setEeprom(0, erasedImage());
             s->clearFrames();
         }
     }
@@ -87,6 +129,7 @@
         const Run r = run(portArgs(ports) + QStringList{"write", "list.bin"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.count(u'\n'), kSigns);
+        QCOMPARE(reportedPorts(r.out), sorted(ports));
         for (int i = 0; i < kSigns; ++i) {
             const Line l = lineFor(r.out, ports[i]);
             QCOMPARE(l.code, 0);
@@ -94,6 +137,24 @@
             QCOMPARE(signs[i]->eeprom().left(8192), patternImage());
         }
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err)); // no progress lines mixed together
+    }
+
+    // The signs whose ports are not given see nothing of the run.
+    void writesOnlyThePortsGiven() {
+        writeFile("list.bin", patternImage());
+        const QStringList two{ports[3], ports[1]};
+        const Run r = run(portArgs(two) + QStringList{"write", "list.bin"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(reportedPorts(r.out), sorted(two));
+        for (int i : {1, 3}) {
+            QCOMPARE(lineFor(r.out, ports[i]).code, 0);
+            QCOMPARE(signs[i]->eeprom().left(8192), patternImage());
+        }
+        for (int i : {0, 2}) {
+            QVERIFY(signs[i]->waitForSentFrames(kSignWaitMs));
+            QCOMPARE(signs[i]->frames(), QList<QByteArray>());
+            QCOMPARE(signs[i]->eeprom().left(8192), erasedImage());
+        }
     }
 
     // A silent sign and one that stops answering mid-write do not stop the other two.
@@ -114,27 +175,48 @@
         QVERIFY2(stopped.text.startsWith("l'écriture a échoué au bloc 0x"), qPrintable(stopped.text));
         QCOMPARE(signs[0]->eeprom().left(8192), patternImage());
         QCOMPARE(signs[3]->eeprom().left(8192), patternImage());
+        QCOMPARE(reportedPorts(r.out), sorted(ports));
+        // Nothing was written to the silent sign, and not everything to the one that stopped.
+        QVERIFY(signs[1]->waitForSentFrames(kSignWaitMs));
+        QCOMPARE(countStartingWith(signs[1]->frames(), "W"), 0);
+        QCOMPARE(signs[1]->eeprom().left(8192), erasedImage());
+        QVERIFY(signs[2]->eeprom().left(8192) != patternImage());
     }
 
     // read FILE on several signs: FILE with each port's short name before the extension.
     void readGivesOneFilePerSign() {
-        const auto imageOf = [](int i) {
-            QByteArray image = patternImage();
-            image[200] = char(i);
-            return image;
-        };
         for (int i = 0; i < 2; ++i)
-            signs[i]->setEeprom(0, imageOf(i));
+            signs[i]->setEeprom(0, numberedImage(i));
         const QStringList two = ports.mid(0, 2);
         const Run r = run(portArgs(two) + QStringList{"read", "back.bin"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(reportedPorts(r.out), sorted(two));
         for (int i = 0; i < 2; ++i) {
-            const QString name = "back-" + ports[i].section(u'/', -1) + ".bin";
-            QCOMPARE(readFile(name), imageOf(i));
+            const QString name = signFile("back", ports[i]);
+            QCOMPARE(readFile(name), numberedImage(i));
             QCOMPARE(lineFor(r.out, ports[i]).text,
                      QString("EEPROM 24C64 lue dans %1 (3 messages)").arg(name));
+            QCOMPARE(signs[i]->eeprom().left(8192), numberedImage(i)); // only read
         }
         QVERIFY(!QFile::exists(path("back.bin")));
+        QCOMPARE(filesLike("back*.bin"), sorted({signFile("back", ports[0]), signFile("back", ports[1])}));
+    }
+
+    // A sign that does not answer gives no file; the others are read all the same.
+    void readBesideASilentSign() {
+        for (int i = 0; i < 3; ++i)
+            signs[i]->setEeprom(0, numberedImage(i));
+        signs[1]->setSilent(true);
+        const QStringList three = ports.mid(0, 3);
+        const Run r = run(portArgs(three) + QStringList{"read", "part.bin"});
+        QCOMPARE(r.code, 3);
+        QCOMPARE(reportedPorts(r.out), sorted(three));
+        QCOMPARE(lineFor(r.out, ports[1]).code, 3);
+        for (int i : {0, 2}) {
+            QCOMPARE(lineFor(r.out, ports[i]).code, 0);
+            QCOMPARE(readFile(signFile("part", ports[i])), numberedImage(i));
+        }
+        QCOMPARE(filesLike("part*.bin"), sorted({signFile("part", ports[0]), signFile("part", ports[2])}));
     }
 
     // Refused before any port is touched: one device twice, two files of the same name.
@@ -144,6 +226,7 @@
         QFile::remove(path("borvQt.ini"));
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, "borvctl : le port " + ports[0] + " est donné deux fois\n");
+        QCOMPARE(reportedPorts(r.out), QStringList());
 
         QVERIFY(QDir(workDir.path()).mkpath("a"));
         QVERIFY(QDir(workDir.path()).mkpath("b"));
@@ -153,6 +236,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("deux ports donnent le même fichier same-sign.bin"), qPrintable(r.err));
         QVERIFY(!QFile::exists(path("same-sign.bin")));
+        QCOMPARE(filesLike("same*.bin"), QStringList());
+        QCOMPARE(reportedPorts(r.out), QStringList());
         for (auto& s : signs) {
             QVERIFY(s->waitForSentFrames(kSignWaitMs));
             QCOMPARE(s->frames(), QList<QByteArray>());
@@ -174,8 +259,20 @@
             const Line l = lineFor(r.out, ports[i]);
             QCOMPARE(l.code, 130);
             QVERIFY2(l.text.startsWith("écriture interrompue après "), qPrintable(l.text));
+            QVERIFY(signs[i]->waitForSentFrames(kSignWaitMs));
             QVERIFY(countStartingWith(signs[i]->frames(), "W") < 256);
-        }
+            QVERIFY(signs[i]->eeprom().left(8192) != patternImage());
+        }
+        QCOMPARE(reportedPorts(r.out), sorted(ports));
+
+        // The ports are free again: the same write now goes to its end on every sign.
+        for (auto& s : signs)
+            s->setPaced(false);
+        const Run again = run(portArgs(ports) + QStringList{"write", "list.bin"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(reportedPorts(again.out), sorted(ports));
+        for (auto& s : signs)
+            QCOMPARE(s->eeprom().left(8192), patternImage());
     }
 };
 
